When the browser test of the viewer script fails, it says too little about why. The page publishes its findings only after the last check, so a script error partway leaves just "pending". The error itself is not shown, and Chromium's own messages are thrown away. All findings are also compared as one block of text under terse names such as "c" or "h". A failure should say which viewer rule broke, keep the findings made before a script error, show the page's script errors, and include Chromium's messages when no result page comes back. Every present expectation must stay as strict.

The test has one browser run and one comparison. The harness page collects its findings in the array `out`, and the last callback joins them into the `result` element. The C++ side cuts that element out of the dumped DOM and compares its text with one string of twelve lines. While everything passes this is fine; the weakness shows when something fails.

The first cause is the moment of publication. `el('result').textContent` is set only inside the callback that runs 600 ms after the press on `t2`, after every other check. Anything that throws earlier in the checks means this assignment never happens, and the element keeps its initial text, `pending`. The findings already in `out` are lost with the page.

Take a concrete case: `TurnPixas[6]` is undefined because a viewer failed to register. The checks up to `spun` have run by then, which makes nine findings, and then `v.nLastImage` throws. Under the present lines the test compares `pending` with all twelve expected lines. Nobody can tell from this whether the preload order was right or whether the page ran any check at all.

With the new lines each finding goes through `report`, which pushes a `name=value` line and rewrites the element at once. In the same case the element holds the nine lines from `a` to `spun`. The loop in the test accepts those nine if they are right and then fails for `drag`, `others` and `stopped`, each shown as `(not reported)`. The place where the page stopped is then obvious.

The second cause is that nobody listens for script errors. I add a small script ahead of the viewer script that listens for `error` on `window` and appends the message and line number to a second element, `errors`. It has to come first, because an error while the viewer script itself loads would otherwise go unrecorded. A plain listener without capture is right here: failed image loads do not bubble to `window`, so the missing frame files of the harness do not fill the list.

I keep script errors out of `result` on purpose. If an error became another finding, the test would also start to demand that the page raises none, and I cannot derive that demand from the present expectations. As a separate element it only explains a failure. For the viewer file, loaded over `file://`, the browser probably reduces the message to a generic one, but errors in the inline harness script should carry their full text.

An exception thrown inside an event listener needs thought as well. `dispatchEvent` does not pass it on to the caller; the browser reports it to `window` and the harness continues. A broken mouse handler would therefore give a complete list of twelve lines with a wrong `drag` value. For that reason I do not attach the errors only to the check on the number of lines. A `SCOPED_TRACE` around all the comparisons adds them to whichever one fails.

The third cause is on the command line, where Chromium's standard error goes to `/dev/null`. When the `result` element is missing, the assertion prints the DOM, which is probably empty if the browser could not start or `timeout` stopped it. I send standard error to `chromium.log` in the temporary folder and print it with `test::readWholeFile` in that assertion. `TempDir` removes the folder with its contents, so nothing is left behind. I do not print the log for an ordinary mismatch, since a headless browser tends to write a lot of unrelated messages.

The fourth point is the comparison itself. GoogleTest does show a line difference for multi-line strings, but a line starting with `c=` still sends the reader back to the harness to learn what `c` is. A table that pairs each expected line with a short rule solves this. If the frames of the backwards viewer were requested as `0,1,2,3,4,5,6,7`, the failure would name "spinning backwards" and set that line against `c=0,7,6,5,4,3,2,1`, while the other eleven comparisons pass quietly.

I considered splitting this into several tests with a shared fixture. Each test would have a telling name, but if the test runner starts every test in its own process, which is common with CMake's discovery, Chromium would start once per test. A shared static result does not help across processes. Keeping the one test, with its name, keeps one browser start, and the table gives nearly the same precision.

The comparison must not become weaker than string equality. I therefore compare by position rather than through a map, so order and duplicates still count, and I check that the number of lines found equals the number expected, so an additional line fails too. `splitLines` cuts at every newline and keeps an empty last piece, where a loop on `std::getline` would silently accept a trailing newline.

Publishing early also makes incomplete results possible where there used to be only `pending`. If the virtual time runs out before the last callback, the element holds eleven lines and `stopped` is missing. The loop reports that as `(not reported)`, and the count check fails as well, so a partial list cannot pass. If the harness fails before any finding, the text is still `pending`, which is then compared with the first expected line and fails there.

The values themselves must come out as they do now. `report` joins the name, an equals sign and the value, so it builds the same text as the present concatenations. For `others` the value starts with a number followed by a comma string, and for `spun` with a boolean followed by one, so both become strings before they reach `report`. `stopped` passes a plain boolean, which turns into `true` or `false` on joining, as it does today.

The cutting of an element out of the DOM is now needed twice, so it becomes `preText`, with the same search for the closing tag. It returns an empty string for a missing element, and this is safe because the assertion on `result` stays in front of it. I have not looked for new viewer behaviour to pin down: the twelve expectations stay as they are. What should be tried by hand is a deliberate typo in the harness, to confirm that the earlier findings and the error text both appear in the failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "web/ViewerScript.h"
@@ -15,9 +16,17 @@
 
 // Image is replaced before the viewers preload so that every frame request
 // is logged in order; each such image reports itself loaded right away.
+// Each finding goes into #result at once as a name=value line, so that a
+// script error leaves the findings before it; the errors go into #errors.
 constexpr const char* kHarness = R"(<html><body>
 <img id='t1'><img id='t2'><img id='t3'><img id='t4'><img id='t5'><img id='t6'><img id='t7'><img id='t8' src='h/still.jpg'>
 <pre id='result'>pending</pre>
+<pre id='errors'></pre>
+<script>
+window.addEventListener('error', function(e) {
+  document.getElementById('errors').textContent += e.message + ' (line ' + e.lineno + ')\n';
+});
+</script>
 <script language='JavaScript' src='turnpixa.js' type='text/javascript'></script>
 <script>
 var loads = [];
@@ -50,6 +59,10 @@
 function move(x) { document.dispatchEvent(new MouseEvent('mousemove', {clientX: x, bubbles: true})); }
 function up() { document.dispatchEvent(new MouseEvent('mouseup', {bubbles: true})); }
 var out = [];
+function report(name, value) {
+  out.push(name + '=' + value);
+  el('result').textContent = out.join('\n');
+}
 // The viewers start once they are seen to be in view, which a busy machine
 // may report late: the checks wait for the two spinning ones (at most 3 s).
 function whenSpinning(f, waited) {
@@ -57,17 +70,17 @@
   setTimeout(function() { whenSpinning(f, waited + 100); }, 100);
 }
 setTimeout(function() { whenSpinning(function() {
-  out.push('a=' + order('a/image_'));
-  out.push('b=' + order('b/image_'));
-  out.push('c=' + order('c/image_'));
-  out.push('d=' + order('d/image_'));
-  out.push('h=' + order('h/image_'));
+  report('a', order('a/image_'));
+  report('b', order('b/image_'));
+  report('c', order('c/image_'));
+  report('d', order('d/image_'));
+  report('h', order('h/image_'));
   var e = loads.filter(function(s) { return s.indexOf('images/image_') == 0; });
-  out.push('e=' + e.length + ' ' + e[0] + ' ' + e[1] + ' ' + (TurnPixas[4].timerSpin === null));
-  out.push('f=' + (loads.indexOf('f/image_120.jpg') >= 0) + ' ' +
-           (loads.indexOf('f/image_005.jpg') >= 0) + ' ' + (loads.indexOf('f/image_0120.jpg') < 0));
-  out.push('names=' + el('t1').name + ',' + el('t2').name + ',' + el('t7').name);
-  out.push('spun=' + (TurnPixas[1].nLastImage != 0) + ',' + (TurnPixas[2].nLastImage != 0));
+  report('e', e.length + ' ' + e[0] + ' ' + e[1] + ' ' + (TurnPixas[4].timerSpin === null));
+  report('f', (loads.indexOf('f/image_120.jpg') >= 0) + ' ' +
+         (loads.indexOf('f/image_005.jpg') >= 0) + ' ' + (loads.indexOf('f/image_0120.jpg') < 0));
+  report('names', el('t1').name + ',' + el('t2').name + ',' + el('t7').name);
+  report('spun', (TurnPixas[1].nLastImage != 0) + ',' + (TurnPixas[2].nLastImage != 0));
   var v = TurnPixas[6], steps = [];
   down(el('t7'), 100); steps.push(v.nLastImage);
   move(104); steps.push(v.nLastImage);
@@ -76,13 +89,12 @@
   move(99); steps.push(v.nLastImage);
   move(109); steps.push(v.nLastImage);
   up(); move(300); steps.push(v.nLastImage);
-  out.push('drag=' + steps.join(',') + ' ' + el('t7').src.split('/').slice(-2).join('/'));
-  out.push('others=' + TurnPixas[0].nLastImage + ',' + el('t7').style.cursor);
+  report('drag', steps.join(',') + ' ' + el('t7').src.split('/').slice(-2).join('/'));
+  report('others', TurnPixas[0].nLastImage + ',' + el('t7').style.cursor);
   down(el('t2'), 10); up();
   var held = TurnPixas[1].nLastImage;
   setTimeout(function() {
-    out.push('stopped=' + (TurnPixas[1].nLastImage == held));
-    el('result').textContent = out.join('\n');
+    report('stopped', TurnPixas[1].nLastImage == held);
   }, 600);
 }, 0); }, 1000);
 </script></body></html>
@@ -100,6 +112,31 @@
     return output;
 }
 
+// The text of the dumped page's pre element of that id, empty if missing.
+std::string preText(const std::string& dom, const std::string& id) {
+    const std::string tag = "<pre id=\"" + id + "\">";
+    const std::size_t open = dom.find(tag);
+    if (open == std::string::npos) return {};
+    const std::size_t from = open + tag.size();
+    return dom.substr(from, dom.find("</pre>", from) - from);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// A line the harness must report and the viewer's rule it stands for.
+struct Expected {
+    const char* rule;
+    const char* line;
+};
+
 TEST(ViewerScriptInChromium, PreloadSpinAndDrag) {
     if (std::system("command -v chromium > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium is not installed";
@@ -111,29 +148,35 @@
             "--disable-background-networking --disable-component-update --disable-sync "
             "--no-first-run --user-data-dir=" +
             dir.file("profile") + " --virtual-time-budget=8000 --dump-dom file://" +
-            dir.file("harness.htm") + " 2>/dev/null");
-    const std::size_t open = dom.find("<pre id=\"result\">");
-    ASSERT_NE(open, std::string::npos) << dom;
-    const std::size_t from = open + std::string("<pre id=\"result\">").size();
-    const std::string result = dom.substr(from, dom.find("</pre>", from) - from);
+            dir.file("harness.htm") + " 2>" + dir.file("chromium.log"));
+    ASSERT_NE(dom.find("<pre id=\"result\">"), std::string::npos)
+        << dom << "\nchromium said:\n" << test::readWholeFile(dir.file("chromium.log"));
+    const std::vector<std::string> found = splitLines(preText(dom, "result"));
+    SCOPED_TRACE("script errors on the page: " + preText(dom, "errors"));
     // Worked out from the viewer's rules: still viewers load the first frame,
     // the quarters, the opposite one and then the frames halving the gaps,
     // spinning ones in the order they will show; numbers are taken modulo
     // the frame count after the start index is added. Behind a still image
     // the start frame comes last, as the still shows it meanwhile.
-    EXPECT_EQ(result,
-              "a=0,2,6,4,1,3,5,7\n"
-              "b=0,1,2,3,4,5,6,7\n"
-              "c=0,7,6,5,4,3,2,1\n"
-              "d=2,4,0,6,3,5,7,1\n"
-              "h=2,6,4,1,3,5,7,0\n"
-              "e=36 images/image_000.jpg images/image_009.jpg true\n"
-              "f=true true true\n"
-              "names=1,2,7\n"
-              "spun=true,true\n"
-              "drag=0,0,1,1,0,1,1 g/image_001.jpg\n"
-              "others=0,e-resize\n"
-              "stopped=true");
+    const std::vector<Expected> expected = {
+        {"still viewer, start frame 0", "a=0,2,6,4,1,3,5,7"},
+        {"spinning forwards", "b=0,1,2,3,4,5,6,7"},
+        {"spinning backwards", "c=0,7,6,5,4,3,2,1"},
+        {"still viewer, start frame 2", "d=2,4,0,6,3,5,7,1"},
+        {"viewer behind a still image", "h=2,6,4,1,3,5,7,0"},
+        {"defaults", "e=36 images/image_000.jpg images/image_009.jpg true"},
+        {"three-digit frame numbers", "f=true true true"},
+        {"numbered image names", "names=1,2,7"},
+        {"both spinning viewers advance", "spun=true,true"},
+        {"frames shown during a drag", "drag=0,0,1,1,0,1,1 g/image_001.jpg"},
+        {"a drag leaves the first viewer alone", "others=0,e-resize"},
+        {"a press stops the spin", "stopped=true"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].rule);
+        EXPECT_EQ(i < found.size() ? found[i] : "(not reported)", expected[i].line);
+    }
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 }  // namespace
